The engine's backends can only be swapped for null ones by whoever fills in the `EngineDef`. When a sound, physics or clipboard library misbehaves on one machine, or a run must leave saved preferences alone, the front end has to be rebuilt.

Let an environment variable, `PF_NULL`, hold a comma-separated list of backends to leave out for that run: `preferences`, `physics`, `audio`, `images`, `video` and `clipboard`. Report on standard error each backend left out, and each unknown name together with the valid ones. With the variable unset or empty, the engine must be built as it is today.

The constructor takes an `EngineDef` by value and asks its factories for devices. Audio is typical: `def.audio ? def.audio() : nullptr`, followed by a fallback to `NullAudio` when the result is null. Preferences, physics and video are guarded in the same way, and the image codec is installed only if `def.images` is set. A missing factory is therefore already a normal, supported case for every one of these devices.

What is missing is a way to reach that case from outside the program. The only thing the environment can influence here is the log echo, through `PF_LOG`. To find out whether a crash comes from the physics library, or to start on a machine whose sound system hangs, someone has to change the code that fills in the definition and build again. Those are exactly the moments when a switch on the command line is worth having.

The cheapest correct mechanism follows from the by-value parameter. If the constructor clears the chosen factories in its own copy of `def` before any device is made, the existing paths for missing factories do the rest. The caller's definition is untouched unless it was moved in, and no device code needs to know why its factory is absent.

The alternative is to test a set of flags at each place where a factory is called. That would put a second condition beside each existing one, and a device added later could easily forget it. Making the device and then discarding it would be worse, because the point is often that the backend's own start-up is the problem. Clearing the factory means the backend is never created at all.

I keep the names in a small table that pairs each `EngineDef` field name with a function clearing that field. One table serves both the lookup and the message that prints the valid names, so the two cannot drift apart. Using the field names also spares people a second vocabulary to learn.

I limit the table to preferences, physics, audio, images, video and clipboard. These wrap something on the machine itself, a library or a local store, and that is where isolating a fault by machine makes sense. Ads, consent, remote configuration, web requests and reviews have a server or a store behind them, and the null consent device means consent is never required. Whether those run should remain the decision of whoever writes the definition, not of whoever sets a variable.

Take `PF_NULL=audio` with a definition whose `audio` factory makes a real device. Today the variable is ignored, the factory runs and `audio_` holds the real device. With the switch, `def.audio` is empty by the time the audio line is reached, the local `audio` is null, and `audio_` becomes a `NullAudio`. `SetSoundFolder` is still called on it, which matters because the null audio device still reads clips so that their lengths are real.

Take `PF_NULL="audio, phisics"` as a second input. Today it also does nothing. With the switch, the first name clears the audio factory. The second is trimmed to `phisics`, matches nothing in the table and is reported along with the six valid names, while `def.physics` stays as it was. Ignoring a misspelt name silently would be the worst outcome, since the person would conclude that physics is not at fault while the real backend was still running. Refusing to start seems too harsh for a diagnostic aid.

I also want a line for every backend that is left out. With `preferences` named, the world receives a null store and keeps its values in memory, so nothing set during the run survives it. That is the desired effect when someone asks for it, but a variable forgotten in a shell would look like lost progress. One line on standard error per name makes the cause easy to find.

The messages go straight to standard error rather than into the log store. The captured log is something scripts and tests can inspect, and `dump log` shows it, so I prefer not to put start-up remarks about the environment there. It would also hide them unless the echo is on, and the person setting `PF_NULL` should not need `PF_LOG` as well.

The parsing has a few edges to settle. Spaces and tabs around a name are dropped, and empty entries are skipped, so a trailing comma is harmless. An empty value switches nothing off. This differs from `PF_LOG`, which counts as on even when it is empty, but an empty list naturally names nothing. Names are compared exactly, so `Audio` is reported as unknown. A name given twice clears an already empty factory, which only repeats the message.

The images case deserves a separate look, because no null codec takes the real one's place. `images_->Install` is simply not called, and picture calls then fail as they do for a definition without a codec. For that reason the message says that a backend is left out instead of promising a null device for it, and a comment at the install line records the difference. The comment above the audio fallback also has to mention factories that `PF_NULL` cleared, since it currently speaks only of a missing factory and one that returns null.

The position of the call matters only in that it must come before the first factory runs. I place it beside the `PF_LOG` line, so that both environment settings are read together at the top of the body. One thing still has to be checked outside this code: a front end that assumes it gets its own device type back from the engine, for example by casting what `physics()` returns, would probably be wrong under the switch. It would be equally wrong today with a factory that returns null.

A test should set the variable, build an engine from a definition whose factories count their calls, and check that the named ones are never called while the others run once. It should cover a list with spaces and a trailing comma, an unknown name next to a valid one, and an empty value. The most important case is the variable being unset, where every factory must still be called. Such a test must also restore the environment afterwards, because every engine built later in the same process reads it again.

@@ -4,11 +4,18 @@
  * body then registers components and verbs, creates devices from the definition's factories and
  * attaches the services to the world. The Current...Store functions return the engine's stores
  * while one exists and process-wide ones otherwise.
+ *
+ * Two environment variables change how an engine is built without touching its definition:
+ *   PF_LOG   when defined, log lines are also printed to standard error;
+ *   PF_NULL  a comma-separated list of local backends to leave out (kNullSwitches has the names),
+ *            for example PF_NULL=audio,physics to see whether a fault lies in one of them.
  */
 #include "engine/Engine.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/EngineComponents.h"
 #include "engine/ads/AdsService.h"
@@ -35,6 +42,63 @@
 SocialStore gNoEngineSocial;
 ReplayStore gNoEngineReplay;
 MaterialStore gNoEngineMaterials;
+
+// One backend PF_NULL can leave out: its EngineDef field name and what clears that factory.
+struct NullSwitch {
+  std::string_view name;
+  void (*clear)(EngineDef&);
+};
+
+// Only backends that wrap something on this machine. The services with a server or a store behind
+// them (ads, consent, remote configuration, web, review) stay the definition's choice.
+constexpr NullSwitch kNullSwitches[] = {
+    {"preferences", [](EngineDef& d) { d.preferences = nullptr; }},
+    {"physics", [](EngineDef& d) { d.physics = nullptr; }},
+    {"audio", [](EngineDef& d) { d.audio = nullptr; }},
+    {"images", [](EngineDef& d) { d.images = nullptr; }},
+    {"video", [](EngineDef& d) { d.video = nullptr; }},
+    {"clipboard", [](EngineDef& d) { d.clipboard = nullptr; }},
+};
+
+const NullSwitch* FindNullSwitch(std::string_view name) {
+  for (const NullSwitch& s : kNullSwitches)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A misspelt name must not pass for a backend that was left out, so the valid ones are shown.
+void ReportUnknownSwitch(std::string_view name) {
+  std::fprintf(stderr, "PF_NULL: unknown backend \"%.*s\" ignored; valid names:",
+               static_cast<int>(name.size()), name.data());
+  for (const NullSwitch& s : kNullSwitches)
+    std::fprintf(stderr, " %.*s", static_cast<int>(s.name.size()), s.name.data());
+  std::fputc('\n', stderr);
+}
+
+// Clears the factories named in `list`, so the engine is built as if the definition had none.
+// Blanks around a name and empty entries are skipped. Every name is reported on standard error: a
+// forgotten PF_NULL=preferences would otherwise look like lost progress.
+void ApplyNullSwitches(EngineDef& def, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    if (const NullSwitch* found = FindNullSwitch(name)) {
+      found->clear(def);
+      std::fprintf(stderr, "PF_NULL: %.*s backend left out\n", static_cast<int>(name.size()),
+                   name.data());
+    } else {
+      ReportUnknownSwitch(name);
+    }
+  }
+}
 }  // namespace
 
 Engine::CurrentGuard::CurrentGuard(Engine* e) {
@@ -60,6 +124,9 @@
   // whenever it is defined, even if empty.
   log_.echo = def.echoLog || std::getenv("PF_LOG") != nullptr;
   urls_.systemOpener = def.systemUrlOpener;
+  // Before any factory runs, so a backend that is left out is never created. Unlike PF_LOG, an
+  // empty value changes nothing.
+  if (const char* list = std::getenv("PF_NULL")) ApplyNullSwitches(def, list);
 
   // The engine's classes go in first, so a different game class that reuses one of their names is
   // the one refused.
@@ -69,12 +136,14 @@
   for (const auto& add : def.scenarioVerbs) add(verbs_);
 
   std::unique_ptr<AudioDevice> audio = def.audio ? def.audio() : nullptr;
-  // Covers both a missing factory and a factory that returns null, so audio() can always
-  // dereference its pointer once construction is done. Physics and the clipboard follow the same
-  // pattern below.
+  // Covers a missing factory, one cleared by PF_NULL and one that returns null, so audio() can
+  // always dereference its pointer once construction is done. Physics and the clipboard follow the
+  // same pattern below.
   audio_ = audio ? std::move(audio) : std::make_unique<NullAudio>();
   audio_->SetSoundFolder(def.soundFolder);
 
+  // Given no store, the world keeps preferences in memory; with PF_NULL=preferences the saved ones
+  // are therefore neither read nor written.
   world_.SetPreferences(def.preferences ? def.preferences() : nullptr);
   std::unique_ptr<PhysicsDevice> physics = def.physics ? def.physics(world_) : nullptr;
   physics_ = physics ? std::move(physics) : std::make_unique<NullPhysics>();
@@ -87,6 +156,7 @@
   consent_->Attach(world_, def.consent ? def.consent() : nullptr);
   permissions_.Attach(world_, def.permissionAnswer);
   web_->SetAddresses(def.webAddresses);
+  // No null codec stands in for a missing one: picture calls then fail.
   if (def.images) images_->Install(def.images());
   video_.Attach(def.video ? def.video() : nullptr);
   videoFolder_ = def.videoFolder;
